Pressing OK in the user parameters dialog rewrites the user's cache entry even when neither name has changed, and the set of characters forbidden in a short name is rebuilt each time it is needed. Opening the dialog also sets each field's text and then has the length limit process it again. Please cut this repeated work. Confirming a change whose non-empty real name is already stored under that short name should not write the entry again. What the user sees, the resulting cache contents, renaming and the length limits must stay as they are.

The most expensive thing here is the cache write. For any non-empty short name, accept() calls users.CacheUser(name, realName) without asking whether the cache already says the same. The cache lives in the registry, so this is a store to persistent settings, while the other costs in this dialog are work in memory. Opening an entry just to look at it and then pressing OK is ordinary use, and today it costs a write that changes nothing.

Two smaller costs belong to the same open-and-confirm path. ForbiddenInShortName() builds its string from scratch on every call, and OnInitDialog() fills the fields before it sets their limits. Neither is large, and I don't want to pretend otherwise. Both are repeated work with a fixed answer, though, and both can go without touching anything outside this code.

For the write, I ask the cache first and skip CacheUser() when LookupUser(name) already returns exactly the real name about to be stored. Take BOB cached as "Workshop", opened for a change and confirmed untouched. Today CacheUser("BOB", "Workshop") runs, and the removal is skipped because the name equals m_strPreviousName. With the check, LookupUser("BOB") returns "Workshop", the comparison succeeds and nothing is written. The cache ends up the same either way.

An empty real name needs care. LookupUser() returns an empty string for a name that is not cached, so an empty answer cannot tell a missing entry from one stored with an empty real name. If I compared blindly, changing to an uncached name with a blank real name would look like a match, and the entry would never be created. So HoldsEntry() returns false for an empty real name before it looks anything up, and that case keeps writing as it does now.

Records with a comma are the other trap. OnInitDialog() shows only the part of the cached record before its first comma, so the field can hold less than the cache does. If the record is "Workshop,2", the field shows "Workshop", and OK today replaces the record with "Workshop". I compare against the whole string that LookupUser() returns, not the shortened one, so the two differ and the write still happens. The same holds when the length limit has cut a long real name.

I considered remembering the real name at opening and comparing the field with that at OK. It would save the lookup, but it answers the wrong question. The dialog is modal to its parent's window alone, so the rest of the program can probably keep running and SyncUsers() could alter or empty the cache in the meantime. Skipping the write because the field is unchanged could then leave the user's entry missing. Asking the cache at the moment of OK avoids that, and it needs no new member in the class.

QLineEdit::isModified() is tempting for the same purpose, but it has the same staleness problem. It also stays false after a programmatic setText(), so any code that fills the fields that way and then accepts would have its change ignored. Comparing values does not depend on how the text got into the field.

Adding needs no such check. That branch already looks the name up and returns with a message when it finds a real name, so by the time accept() reaches the store, the lookup has come back empty. A second lookup could not find a match worth skipping for. The condition therefore tests m_nAddMode first and writes straight away, and adding costs exactly one lookup and one write, as before.

Renaming keeps its order. For BOB changed to ROB, the new entry is settled first and users.UncacheUser(m_strPreviousName) follows. If ROB is not cached, HoldsEntry() is false, ROB is written and BOB is then removed. If ROB is already cached with the same real name, the write is skipped and BOB is still removed, which leaves the same cache as today. The removal must stay outside the new condition, otherwise that second case would leave both names behind.

The price is one extra read when a change really does alter something, since the lookup comes before the write. I accept that: a read is probably the cheaper of the two operations, and the unchanged case trades a write for a read. With an empty real name even that read is avoided, because HoldsEntry() returns before the lookup.

The forbidden set never varies. It starts with 5 characters, gains the 31 control characters from 0 to 31 other than tab, and ends with 127, which makes 37. Today that loop and its appends run on every call. A function-local static built on the first call does the loop once and returns a const reference afterwards. RefuseCharacters() takes its characters as a const QString&, so the reference can be passed on directly. I keep the characters and their order as they are. A hand-written 37-character literal would also avoid the loop, but with embedded NULs and escapes it would be much harder to check by eye.

In OnInitDialog() the problem is only the order. setMaxLength() on a QLineEdit sets the current text again so that it can cut it, so each text placed before the limit is processed twice. With the limits set first, setText() applies them itself. A name ABCDEFGHIJ with kMaxName at 8 today goes in whole and is then cut to ABCDEFGH; with the new order it goes in as ABCDEFGH directly. m_strPreviousName is still taken from m_strName and not from the field, so it keeps the uncut name and the old entry can still be found for removal.

Some comments have to follow the behaviour. The one in the add branch says that only adding looks for an existing entry, which stops being true once a change looks too. What remains true is that only adding refuses a taken name. The opening comment should say that accept() writes only an entry that differs, and the remark about deleting "the entry just written" has to cover an entry that was merely kept.

A test should pin down the cache contents first: an untouched change leaves the entry as it was, a changed real name replaces it, and a rename onto a name already cached with the same real name leaves only the new name. An uncached name with a blank real name must still be stored, and a record such as "Workshop,2" must still become "Workshop" after OK. If the registry used in tests can count writes, the untouched case should show none. An overlong name should still appear cut to 8 characters when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry of the local user cache through two text fields. The caller sets m_nAddMode, and
  * m_strName for a change, before the dialog is shown, because the base class runs OnInitDialog on
- * opening and both are read there. accept() then checks the fields and writes the cache, or
- * returns with the dialog still open.
+ * opening and both are read there. accept() then checks the fields and brings the cache in line
+ * with them, writing an entry only when it differs from the cached one, or returns with the
+ * dialog still open.
  */
 #include "DlgUserParams.h"
 
@@ -26,16 +27,32 @@
 
 // Characters a short name cannot hold: it is a key of comma-separated lists and the name
 // of a file in the shared folder.
-QString ForbiddenInShortName()
+const QString& ForbiddenInShortName()
 {
-    QString chars = QStringLiteral(", \t/\\");
-    // Adds the control characters 0 to 31. Tab is skipped because the literal above already holds
-    // it; with 127 the string ends at 37 characters.
-    for (char16_t c = 0; c < 32; ++c)
-        if (c != u'\t')
-            chars += QChar(c);
-    chars += QChar(127);
-    return chars;
+    // The set never varies, so it is built on the first call and kept for the later ones.
+    static const QString s_forbidden = [] {
+        QString chars = QStringLiteral(", \t/\\");
+        // Adds the control characters 0 to 31. Tab is skipped because the literal above already
+        // holds it; with 127 the string ends at 37 characters.
+        for (char16_t c = 0; c < 32; ++c)
+            if (c != u'\t')
+                chars += QChar(c);
+        chars += QChar(127);
+        return chars;
+    }();
+    return s_forbidden;
+}
+
+// True when the cache already holds exactly this entry, so that writing it would change nothing.
+// The whole record is compared: one with a comma in it differs from the part that the dialog
+// shows and is still replaced.
+bool HoldsEntry(const CUserDirectory& users, const QString& name, const QString& realName)
+{
+    // LookupUser() answers an unknown user with an empty text too, so an empty real name can
+    // never be taken as held.
+    if (realName.isEmpty())
+        return false;
+    return users.LookupUser(name) == realName;
 }
 
 } // namespace
@@ -79,6 +96,11 @@
 
 void CDlgUserParams::OnInitDialog()
 {
+    // The limits come before the texts: setMaxLength() sets the field's current text again to cut
+    // it, so a limit given afterwards would have each text processed twice. setText() keeps to a
+    // limit that is already there.
+    m_pName->setMaxLength(kMaxName);
+    m_pRealName->setMaxLength(kMaxRealName);
     if (m_nAddMode) {
         m_pRealName->setText(QStringLiteral("???"));
     } else {
@@ -93,8 +115,6 @@
         if (!cached.isEmpty())
             m_pRealName->setText(cached.section(QLatin1Char(','), 0, 0));
     }
-    m_pName->setMaxLength(kMaxName);
-    m_pRealName->setMaxLength(kMaxRealName);
     m_pName->setFocus();
 }
 
@@ -108,8 +128,8 @@
         return;
     CUserDirectory users(m_settings);
     if (m_nAddMode) {
-        // Only adding looks for an existing entry. A taken name is cleared and the dialog stays
-        // open, still holding the open flag.
+        // Only adding refuses a name that is already cached. A taken name is cleared and the
+        // dialog stays open, still holding the open flag.
         if (!users.LookupUser(name).isEmpty()) {
             Platform::MessageBox(this, QStringLiteral("That user already exists !"), MB_OK,
                                  QStringLiteral("Error adding user"));
@@ -122,10 +142,15 @@
     m_strRealName = realName;
     // An empty short name names no user: nothing is stored for it.
     if (!name.isEmpty()) {
-        // The new entry is written before the old one goes: changing BOB to ROB stores ROB, then
-        // removes BOB. With the name unchanged the removal is skipped, as it would delete the
-        // entry just written.
-        users.CacheUser(name, realName);
+        // Adding has just looked the name up in vain, so it writes without asking again. A change
+        // writes only what the cache does not hold yet. The cache is asked now and not when the
+        // dialog opens, because its entries may have been altered in between.
+        //
+        // The new entry is settled before the old one goes: changing BOB to ROB stores ROB, then
+        // removes BOB, also when ROB needed no writing. With the name unchanged the removal is
+        // skipped, as it would delete the entry just written or kept.
+        if (m_nAddMode || !HoldsEntry(users, name, realName))
+            users.CacheUser(name, realName);
         if (!m_nAddMode && name != m_strPreviousName && !m_strPreviousName.isEmpty())
             users.UncacheUser(m_strPreviousName);
     }
